The many-tunnels benchmark reports the client's processor time as one figure for the whole process. When that figure is high, nothing tells which thread spent the time, or whether a quiet client is being woken needlessly. Please have it also report, for the measured period, how often threads were woken per second in all, and for each thread that did anything its share of a core and its wake-ups per second, busiest first. Idle threads need only a count. If the kernel does not supply the per-thread numbers, say so. The figures printed today must stay as they are.

The benchmark exists to say what many tunnels cost the client, and its opening comment names two costs: threads, and processor time. The processor time is one difference, cpuSeconds() - cpuBefore, printed as a percentage of a core beside the number of lines handled. That answers whether the client is expensive, but not where the expense lies. Someone who sees a bad figure has to reach for an external profiler to learn which thread to look at.

The second gap is wake-ups. I know the client follows all tunnels on one output thread, which spaces its turns at least 5 ms apart so that a steady trickle costs one wake-up per turn rather than one per line. The program that ought to show whether this holds prints no wake-up figure at all. A quiet client that wakes often also matters on a laptop, even when its share of a core rounds to nearly nothing.

An example shows the difference. Suppose that over 10.0 s one thread runs for 200 ms and is woken 2000 times, while the main thread uses almost nothing. Today the output contains 2.00 % of a core plus the line count, and nothing on which thread ran or how often it was woken. With the breakdown, the same run also prints about 200 wake-ups per second in all, followed by a row for that thread with 2.00 % of a core and 200.0 wake-ups/s. The reader can then see that the work sits in one thread.

The numbers come from Linux's own per-task files under /proc/self/task. schedstat begins with the time the task has spent on a processor, in nanoseconds. status has voluntary_ctxt_switches, which counts how often the task gave up the processor to wait, and each such wait that is over was ended by a wake-up. comm has the name. I prefer schedstat to the tick counters in stat, because those usually advance in steps of 10 ms, which is too coarse for a quiet client that may use only a few milliseconds in the whole period.

getrusage with RUSAGE_THREAD is no help, since it reports only on the calling thread, and here the caller is the main thread, which sleeps through the measured period. The per-thread clock of the pthread library needs a pthread_t for each thread, and the benchmark has no such handles for threads that the client library starts. Reading the task directory needs no cooperation from the code being measured, so nothing outside the benchmark has to change.

The place of the two samples matters. Reading several files per thread costs processor time, and it must not leak into the existing total. So threadUses() runs first before cpuBefore is taken, and runs again only after cpu and lines have been computed. The total percentage, the line count and the wall time therefore cover the same span as before. The per-thread span is slightly longer, and the extra work falls on the main thread, whose row includes part of the sampling itself. That is acceptable, because the main thread is labelled and is otherwise asleep.

Threads can come and go between the two samples. A thread that appears only in the second sample has no earlier entry to subtract, so it counts from its own start, which is correct. A thread that ended in between is absent from the second sample and gets no row. If a thread disappears while its files are being read, one of the reads fails and threadUses() leaves that thread out. Entering it with zeros would be worse, because the unsigned subtraction would wrap to an enormous value. A thread number reused within the period could cause the same wrap, but that requires the system to run through its whole range of numbers in that time, so I accept it.

It follows that the rows need not add up to the process total: threads that ended are missing, and the spans differ a little. I keep the total as it is and do not replace it with a sum of the rows. The sum would be a different quantity, and earlier figures could no longer be compared with new ones.

The thread count stays with threadCount() for a similar reason. It would be tidy to use the size of the new map, but a kernel built without schedstat yields an empty map, and the benchmark would then claim to have no threads. With the two kept apart, the count still works on such a kernel, and only the new part reports that its figures are not available.

For the rows themselves, usedSince() sorts by running time with the largest first, and the sort is stable so that ties stay in order of thread number. Threads with neither running time nor a wake-up are only counted. If the design ever slid back to a thread per tunnel, a quiet run with 100 tunnels would otherwise bury the useful rows under a hundred empty ones. A thread that woke but shows no running time still gets a row, since wake-ups are half of what is being asked.

Names need some care. A new thread inherits the name of the thread that created it, so unless the client names its threads, which I still have to check, several rows may carry the same text. I therefore print the thread number beside the name, and write main for the thread whose number equals the process id. That is enough to match a row to a thread in a debugger while the benchmark runs.

A benchmark has no pass or fail, but a few properties are worth checking by hand. The existing lines must keep their text and order, with the new ones after them on standard error, because standard output carries the echoed tunnel lines. A run with RATE 0 should show few wake-ups, and one with a steady rate should put most of the running time in one or a few rows. The prefix test on voluntary_ctxt_switches must also not pick up the nonvoluntary_ctxt_switches line, and it does not, because the match is at the start of the line. The opening comment has to name wake-ups and the breakdown too, since it describes what the program measures.

@@ -1,5 +1,6 @@
-// What many running tunnels cost the client: threads, and processor time while they are quiet
-// and while each prints steadily. Starts COUNT destinations on free loopback ports with the
+// What many running tunnels cost the client: threads, and processor time and wake-ups (in all
+// and thread by thread) while they are quiet and while each prints steadily. Starts COUNT
+// destinations on free loopback ports with the
 // stand-in tunnel program (printing RATE lines a second each once listening), waits until all
 // are connected, then measures this process over SECONDS:
 //
@@ -11,13 +12,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connections/tunnel.h"
@@ -52,6 +59,57 @@
         lines += c->TerminalLogs->Lines + c->TerminalLogs->Dropped;
     }
     return lines;
+}
+
+// What one thread has used since it began.
+struct ThreadUse {
+    int tid = 0;
+    std::string name;
+    uint64_t runNs = 0;    // time spent on a processor
+    uint64_t wakeUps = 0;  // times it gave up the processor to wait for something
+};
+
+// The threads of this process by number. A thread that ends while it is read is left out; the
+// result is empty when the kernel keeps no schedstat.
+std::map<int, ThreadUse> threadUses() {
+    constexpr std::string_view kSwitches = "voluntary_ctxt_switches:";
+    std::map<int, ThreadUse> uses;
+    DIR* dir = ::opendir("/proc/self/task");
+    while (dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string task = std::string("/proc/self/task/") + entry->d_name;
+        std::ifstream comm(task + "/comm");
+        std::ifstream schedstat(task + "/schedstat");
+        std::ifstream status(task + "/status");
+        ThreadUse use;
+        use.tid = std::atoi(entry->d_name);
+        if (!std::getline(comm, use.name) || !(schedstat >> use.runNs)) continue;
+        for (std::string line; std::getline(status, line);) {
+            if (!line.starts_with(kSwitches)) continue;
+            use.wakeUps = std::strtoull(line.c_str() + kSwitches.size(), nullptr, 10);
+            uses[use.tid] = use;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return uses;
+}
+
+// What each thread of `after` used since `before`, the busiest first. A thread begun in between
+// counts from its start; one that ended in between is left out.
+std::vector<ThreadUse> usedSince(const std::map<int, ThreadUse>& before, const std::map<int, ThreadUse>& after) {
+    std::vector<ThreadUse> used;
+    for (const auto& [tid, now] : after) {
+        ThreadUse use = now;
+        if (const auto earlier = before.find(tid); earlier != before.end()) {
+            use.runNs -= earlier->second.runNs;
+            use.wakeUps -= earlier->second.wakeUps;
+        }
+        used.push_back(std::move(use));
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const ThreadUse& a, const ThreadUse& b) { return a.runNs > b.runNs; });
+    return used;
 }
 
 }  // namespace
@@ -98,6 +156,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the start-up output settles
 
     const size_t threadsRunning = threadCount();
+    const auto usesBefore = threadUses();  // outside the span of the process's total
     const size_t linesBefore = linesSeen(tunnels);
     const double cpuBefore = cpuSeconds();
     const auto begun = std::chrono::steady_clock::now();
@@ -105,12 +164,31 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     const double cpu = cpuSeconds() - cpuBefore;
     const size_t lines = linesSeen(tunnels) - linesBefore;
+    const std::vector<ThreadUse> used = usedSince(usesBefore, threadUses());
 
     std::fprintf(stderr, "tunnels %d, %d lines/s each\n", count, rate);
     std::fprintf(stderr, "threads before the first tunnel: %zu, with all running: %zu\n", threadsBefore,
                  threadsRunning);
     std::fprintf(stderr, "over %.1f s: %.2f %% of a core, %zu lines handled (%.0f lines/s)\n", wall, 100.0 * cpu / wall,
                  lines, static_cast<double>(lines) / wall);
+    if (used.empty()) {
+        std::fprintf(stderr, "per-thread figures: not available from this kernel\n");
+    } else {
+        uint64_t wakeUps = 0;
+        for (const ThreadUse& t : used) wakeUps += t.wakeUps;
+        std::fprintf(stderr, "wake-ups of all threads: %.1f/s\n", static_cast<double>(wakeUps) / wall);
+        size_t idle = 0;
+        for (const ThreadUse& t : used) {
+            if (t.runNs == 0 && t.wakeUps == 0) {
+                ++idle;
+                continue;
+            }
+            std::fprintf(stderr, "  %-15s %7d: %6.2f %% of a core, %.1f wake-ups/s\n",
+                         t.tid == ::getpid() ? "main" : t.name.c_str(), t.tid,
+                         100.0 * static_cast<double>(t.runNs) / 1e9 / wall, static_cast<double>(t.wakeUps) / wall);
+        }
+        std::fprintf(stderr, "  idle threads: %zu\n", idle);
+    }
 
     for (const auto& c : tunnels) (void)c->StopCmd();
     for (const auto& c : tunnels) {
